The tests for wrong answers and for the struck-cell boxes play with one player, so each penalty they check concerns pawn 0. A rule that moved the wrong pawn back, or counted another player's marks towards the "all struck" box, would pass them. Please cover these cases in a two-player game: under every mistake rule, a wrong answer by the second player must leave the first pawn alone. Both struck-cell boxes must follow the current player's own marks, and the turn must stay or pass correctly after the "all struck" box. Existing checks must stay as strict as they are.

The expected logs for penalties are written out in full in three places, and all three contain `PlacePawn(0,...)`. In the `TMistake` test, the checks after the log read `Positions()[0]` and expect `CurrentPlayer()` to be 0 once the turn has passed. A turn that passes and comes straight back to player 0 means that this player is alone in the game. So the penalty is pinned for slot 0 and for no other slot.

That leaves a real class of faults undetected. If the move back wrote to the first pawn instead of the current player's pawn, these logs would still match, because the two are the same pawn. The same applies to the all-struck box: with one player, the list of marks and the player's own marks are identical, so a count that ignores the player cannot be told from a correct one.

Take the case `BackThreeFromNine`, with `Path` {5}, `Face` 4 and `Position` 6. Today the expected log has `ShowMark(1)`, since the one turn in `Path` leaves one mark, and ends with `PlacePawn(0,6)` and `SetStartButton(Weider,1)`. An implementation that always penalises pawn 0 produces exactly this. With two players who both follow the path, player 0 answers correctly on field 9 and stays there. Player 1 then answers wrongly on field 9, and the log must have `ShowMark(3)` and `PlacePawn(1,6)`. The faulty implementation would move pawn 0 instead and fail.

The cheapest way to get this for every rule is a second `TEST_P` on the existing `TMistake` fixture. Each case in that table already states the rule, the path, the face, the resulting field and the text, and none of these depends on how many players take part. The existing instantiation then runs the new test for all of its cases, and a case added later is checked with one player and with two.

I considered adding a player count to `TMistakeCase` instead. That would mean touching every row of the table, and most rows would only repeat another row with a different number. The test body would also need branches for the turns and the field of the other player. A separate body is easier to read, and it leaves the single-player checks as they are.

The new body lets both players walk `Path`, then lets player 0 take the same face and answer correctly. I choose the same face on purpose, because both pawns then share the landing field just before the mistake. If the rule picked its pawn by field rather than by player, this arrangement would reveal it. The field of player 0 is stored before the roll of player 1 and compared again at the end.

The round deserves a check as well. Each pass through `Path` is a full round for both players, and the wrong answer of player 1 completes one more. The expected round is therefore `c.Path.size()` plus 2, the same value as in the single-player test, and the turn goes to player 0.

For the struck-cell boxes I want one game in which the two players have different marks for the same value. Cells 4 and 5 both hold 22. Player 0 strikes 4 on field 2, player 1 strikes 4 on field 2, and player 0 strikes 5 on field 3. All three answers are wrong there, because the fields ask for 16 and 18. At that moment player 0 has used up 22, while player 1 still has cell 5.

Player 1 then rolls to field 3 and clicks cell 4. The right reaction is `AlreadyStruck`, with the model state unchanged, and the following click on cell 5 must be accepted as an ordinary wrong answer with mark index 3. If the marks of both players were pooled, cell 5 would count as used, and the first click would bring `AllStruck` and end the wait. The warning and the accepted click together show that pooling does not happen.

Next, player 0 rolls a 4 from field 1 and lands on field 5, whose sum is 22. A click on cell 4 must bring the all-struck box, return the pawn to field 1 and keep the turn with player 0, since the value is right. After that a 5 leads to field 6 with sum 24, so a click on cell 5 brings the same box with the `BackToPrevious` text and passes the turn to player 1. With one player the round number has to show this difference, whereas here `CurrentPlayer()` shows it directly, and the round stays 3.

These logs would bring the number of written-out penalty sequences to seven, which is too many for lists that must match to the letter. So I put the two sequences into functions next to `Join`: one for a wrong answer and one for the all-struck box. Both take the player, the field and the step text, and the first also takes the mark index. They keep the two different orders: a wrong answer places the pawn after the move-back text, while the all-struck box places it before the step looks are reset.

Moving the existing logs onto these functions must not weaken them. For the twin-cell test, `WrongAnswerCalls(0, 4, 1, BackTwo)` gives `ShowMark(1)`, the three entries of `StepsOff`, the move-back calls with "2 Felder zréckréckelen", `PlacePawn(0,4)` and the Weider button, in the same order as the list there now. The comparison is still between whole vectors, so an additional, missing or misplaced call fails as before.

One drawback is that the functions take several `int` arguments in a row, which are easy to swap. I keep the order player, field as in `PlacePawn` itself, with the mark index after them. A swap would also show up at once, because the tests compare against exact texts. A struct for the arguments seems too heavy for two functions used only by these tests.

I leave the logs of right answers written out. One of them already has pawn 1, and the gap concerns penalties and boxes, so rewriting those lists would add nothing to it. The two-player tests rely on the rules treating both slots alike and on pawns being allowed to share a field. The interface supports this, since `PlacePawn` gives each slot its own corner of a field.

@@ -22,6 +22,26 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The whole log of a wrong answer: the clicked cell gets mark number `mark`, then the pawn of
+// `player` goes back to `field`. `text` is the step text without the quotes of the view call.
+std::vector<std::string> WrongAnswerCalls(int player, int field, int mark, const std::string& text) {
+  return Join({{"SetStepText(tsResult,Falsch Äntwert)", "ShowMark(" + std::to_string(mark) + ")"},
+               StepsOff,
+               {"SetMoveBackVisible(1)", "SetStepLook(tsMoveBack,1,0)",
+                "SetStepText(tsMoveBack," + text + ")",
+                "PlacePawn(" + std::to_string(player) + "," + std::to_string(field) + ")",
+                "SetStartButton(Weider,1)"}});
+}
+
+// The whole log of a click on a value that `player` has used up. Here the pawn goes back to `field`
+// right after the box, before the steps change, and no mark is shown.
+std::vector<std::string> AllStruckCalls(int player, int field, const std::string& text) {
+  return Join({{AllStruck, "PlacePawn(" + std::to_string(player) + "," + std::to_string(field) + ")"},
+               StepsOff,
+               {"SetStepText(tsMoveBack," + text + ")", "SetMoveBackVisible(1)",
+                "SetStartButton(Weider,1)"}});
 }
 
 } // namespace
@@ -77,17 +97,39 @@
   const int mark = Game.MarkCount();
   View.Clear();
   Game.AnswerCell(0); // value 11: no task has this sum
-  EXPECT_EQ(View.Calls(),
-            Join({{"SetStepText(tsResult,Falsch Äntwert)", "ShowMark(" + std::to_string(mark) + ")"},
-                  StepsOff,
-                  {"SetMoveBackVisible(1)", "SetStepLook(tsMoveBack,1,0)",
-                   "SetStepText(tsMoveBack," + std::string(c.Text) + ")",
-                   "PlacePawn(0," + std::to_string(c.Position) + ")", "SetStartButton(Weider,1)"}}));
+  EXPECT_EQ(View.Calls(), WrongAnswerCalls(0, c.Position, mark, c.Text));
   EXPECT_EQ(Game.Positions()[0], c.Position);
   EXPECT_EQ(Game.CurrentPlayer(), 0);
   EXPECT_EQ(Game.Round(), static_cast<int>(c.Path.size()) + 2)
       << "one player: every passed turn is a new round";
   EXPECT_EQ(Game.Phase(), tpTurnDone);
+}
+
+// The same cases for the second of two players. Player 0 takes the same way but answers rightly, so
+// both pawns share the landing field when player 1 makes the mistake, and only pawn 1 may leave it.
+TEST_P(TMistake, SecondPlayerMovesBackAlone) {
+  const TMistakeCase& c = GetParam();
+  Game.SetMistakeRule(c.Rule);
+  BeginGame(2);
+  for (int face : c.Path) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(face));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(face));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(c.Face));
+  ASSERT_EQ(Game.CurrentPlayer(), 1);
+  const int landed = Game.Positions()[0];
+  Roll(c.Face);
+  ASSERT_EQ(Game.Positions()[1], landed);
+  const int mark = Game.MarkCount();
+  View.Clear();
+  Game.AnswerCell(0);
+  EXPECT_EQ(View.Calls(), WrongAnswerCalls(1, c.Position, mark, c.Text));
+  EXPECT_EQ(Game.Marks()[mark].Player, 1);
+  EXPECT_EQ(Game.Positions()[0], landed);
+  EXPECT_EQ(Game.Positions()[1], c.Position);
+  // Player 1 is the last of the round, so the turn goes to player 0 in a new one.
+  EXPECT_EQ(Game.CurrentPlayer(), 0);
+  EXPECT_EQ(Game.Round(), static_cast<int>(c.Path.size()) + 2);
 }
 
 constexpr const char* BackTwo = "2 Felder zréckréckelen";
@@ -125,11 +167,7 @@
   EXPECT_EQ(View.Take(), (std::vector<std::string>{AlreadyStruck}));
   EXPECT_EQ(StateOf(Game), before);
   Game.AnswerCell(5);
-  EXPECT_EQ(View.Calls(), Join({{"SetStepText(tsResult,Falsch Äntwert)", "ShowMark(1)"},
-                                StepsOff,
-                                {"SetMoveBackVisible(1)", "SetStepLook(tsMoveBack,1,0)",
-                                 "SetStepText(tsMoveBack,2 Felder zréckréckelen)", "PlacePawn(0,4)",
-                                 "SetStartButton(Weider,1)"}}));
+  EXPECT_EQ(View.Calls(), WrongAnswerCalls(0, 4, 1, BackTwo));
   EXPECT_EQ(Game.MarkCount(), 2);
   EXPECT_EQ(Game.Marks()[1].Cell, 5);
 }
@@ -188,10 +226,7 @@
   Game.AnswerCell(4);
   EXPECT_EQ(inBox, "at " + std::to_string(landed) + " phase " + std::to_string(tpAwaitAnswer) +
                        " marks 2 last " + AllStruck);
-  EXPECT_EQ(View.Calls(), Join({{AllStruck, "PlacePawn(0,1)"},
-                                StepsOff,
-                                {"SetStepText(tsMoveBack," + std::string(GetParam().Text) + ")",
-                                 "SetMoveBackVisible(1)", "SetStartButton(Weider,1)"}}));
+  EXPECT_EQ(View.Calls(), AllStruckCalls(0, 1, GetParam().Text));
   EXPECT_EQ(Game.Positions()[0], 1);
   EXPECT_EQ(Game.MarkCount(), 2);
   EXPECT_EQ(Game.CurrentPlayer(), 0);
@@ -206,6 +241,44 @@
                                                         "Zréck a nach eemol wierfelen", 3},
                                          TAllStruckCase{"WrongValuePasses", 5, BackToPrevious, 4}),
                          [](const testing::TestParamInfo<TAllStruckCase>& info) { return info.param.Name; });
+
+// Player 0 has struck both cells of 22 and player 1 only cell 4, so the same click on cell 4 warns
+// player 1 but ends the wait for player 0.
+TEST_F(TGameTest, StruckBoxesFollowTheMarksOfTheCurrentPlayer) {
+  BeginGame(2);
+  const auto strike = [&](int face, int cell) {
+    Roll(face);
+    Game.AnswerCell(cell);
+    Game.StartOrContinue();
+  };
+  strike(2, 4); // player 0: 22 on 16, back to START
+  strike(2, 4); // player 1: the same
+  strike(3, 5); // player 0: 22 on 18, back to field 1
+  ASSERT_EQ(Game.CurrentPlayer(), 1);
+  Roll(3); // field 3: 18
+  const std::string before = StateOf(Game);
+  View.Clear();
+  Game.AnswerCell(4);
+  EXPECT_EQ(View.Take(), (std::vector<std::string>{AlreadyStruck}));
+  EXPECT_EQ(StateOf(Game), before);
+  Game.AnswerCell(5);
+  EXPECT_EQ(View.Calls(), WrongAnswerCalls(1, 1, 3, BackTwo));
+  Game.StartOrContinue();
+  ASSERT_EQ(Game.CurrentPlayer(), 0);
+  Roll(4); // field 5: 22, the right value, so player 0 keeps the turn
+  View.Clear();
+  Game.AnswerCell(4);
+  EXPECT_EQ(View.Calls(), AllStruckCalls(0, 1, "Zréck a nach eemol wierfelen"));
+  EXPECT_EQ(Game.CurrentPlayer(), 0);
+  Game.StartOrContinue();
+  Roll(5); // field 6: 24, so 22 is wrong and the turn passes
+  View.Clear();
+  Game.AnswerCell(5);
+  EXPECT_EQ(View.Calls(), AllStruckCalls(0, 1, BackToPrevious));
+  EXPECT_EQ(Game.CurrentPlayer(), 1);
+  EXPECT_EQ(Game.Round(), 3);
+  EXPECT_EQ(Game.MarkCount(), 4);
+}
 
 // The value 15 has four cells, so the all-struck box may only come after the fourth strike. With
 // three struck, cell 28 just warns and the click on 36 in the same turn is still accepted.
